The results tree tests cover a click on a list row's check box, but not `OnListRowChecked`, the call the list control makes once it has already set the box. A mistake there, such as switching the state back when the same report arrives twice, would go unnoticed. Add cases for checking, repeating and clearing a row, for clearing one file under a checked folder, and for search rows, which must not touch the tree. The existing click and double-click cases should also show that no other listed row ends up checked.

`ResultsTree` has two ways in for a check box in the file list. `OnListClick` takes a row and whether the box was hit, and switches the state. `OnListRowChecked` takes a row and the state that the list control has already given the box. The tests exercise the first one only, so the second can go wrong without any test failing.

The two calls differ in exactly the way that makes a mix-up easy. With `OnListClick(1, true)` the `true` means that the click was on the box, and a second identical call clears the tree item again. With `OnListRowChecked(1, true)` the `true` is the new state, so a second identical call has to leave the item checked. If someone implemented the second call through the first, a single report would still look right, and only a repeated report would show the fault.

The existing click test is also narrower than it looks. After the first click it reads the flag of the item behind row 1 and the `checked` field of row 1, and nothing else. If the click also checked one.txt or three, both of those checks would still pass. After the second click it reads only the tree item, although the comment there says that the row and the tree item switch together.

I want checks that describe the whole level and the whole list, not one element of each. The fixture already has `listNames`, which returns the names of all rows, so I add a companion that returns the names of the checked rows. A second helper returns the texts of the checked children of a tree item, and it reads `checkFlag`, the item's own recorded flag. `GetCheck` would be the wrong source, because with smart check on it answers for an item with descendants from those descendants, and Sub is such an item.

With these helpers, a click on row 1 of Docs has to give the single name "two.pdf" in the list and the single text "two.pdf" in the tree. Under the present checks, a result of "one.txt" and "two.pdf" would pass; under the new ones it fails and prints both names. After the second click both vectors have to be empty, which brings the row into the check as well as the item.

For the reported state, the main case sends the same report twice and expects the same result both times. Row 1 reported as `true` gives "two.pdf", and the second `true` still gives "two.pdf". A handler that toggles would return an empty vector on the second round. A report of `false` then has to clear the row and the item.

The same case looks at the folder above. The tree model recounts the ancestors when an item's check changes, and `stateImageIndex` gives 1 for unchecked, 2 for checked and 3 for partly checked. With one of its files checked, Docs has to answer 3, and after the clearing report it has to answer 1 again. This matters because a handler that recorded only the row, or set a flag without going through `SetCheck`, would leave the folder showing the wrong box.

Clearing deserves a case that does not start from an unchecked level. With the NTFS-like rules, new children take the check of their folder, so checking Docs before the label click yields a level in which one.txt, Sub, two.pdf and three are all checked. Reporting row 1 as cleared must then leave one.txt, Sub and three checked. I test only row 1's own `checked` field on the list side here, because whether fresh rows start out with the inherited state is a separate question that this case should not decide.

Search rows need more care, since their data is a record key and not a tree item. Both are plain 64-bit numbers, so a key can equal the id of an unrelated item. I build that collision on purpose: the row "first hit" gets the item number of a.txt as its data. While `searchResultsShown` is set, reporting that row as checked must check the row and leave `GetCheckedCount` at 0. Without the collision, a handler that wrongly used the key as an item might hit nothing, and the test would pass for the wrong reason.

To prove that the collision is real, the case then sets `searchResultsShown` back to false and sends the report again. Now the number does count as a tree item, so a.txt must become checked. That second half also shows that the flag alone decides, since the row and its data are the same in both halves.

Two existing cases gain a little, because they already set up lists that are filled in other ways. A click on a.txt lists that file alone, so a report for row 0 has to reach the top-level item, and the following click on Empty has to leave the row checked as well as present. The rows of a double click have no texts beyond the name, but they still carry their tree item, so clearing row 0 through a report has to clear one.txt there too.

I leave out a report for a row that does not exist. `OnListClick(7, true)` is already called in the click test, but nothing in the description of `OnListRowChecked` promises the same tolerance, and a test should not invent a contract. I also considered another value-parameterized suite for the states, as the file does for expansion. The cases differ in setup and not just in values, though, so separate tests with telling names are easier to read when one fails.

@@ -1,5 +1,5 @@
-// ResultsTree: placeholders, level fills, red marking, check inheritance and the file list,
-// on a small file system built in code.
+// ResultsTree: placeholders, level fills, red marking, check inheritance, the file list and the
+// check boxes of its rows, on a small file system built in code.
 #include "wizard/results/results_tree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
         for (const auto& r : list.rows()) out.push_back(r.columns[0]);
         return out;
     }
+    // The names of the checked rows only, in list order.
+    std::vector<std::string> checkedNames() const {
+        std::vector<std::string> out;
+        for (const auto& r : list.rows())
+            if (r.checked) out.push_back(r.columns[0]);
+        return out;
+    }
+    // The children of parent whose own flag is set. GetCheck would answer for a folder from the
+    // items below it.
+    std::vector<std::u16string> checkedTexts(TreeItem parent) const {
+        std::vector<std::u16string> out;
+        for (TreeItem c : tree.children(parent))
+            if (tree.checkFlag(c)) out.push_back(tree.GetItemText(c));
+        return out;
+    }
 
     // Held by reference, so the fake has to outlive this object. The tests therefore declare the
     // Volume or the fake first.
@@ -162,7 +177,10 @@
     // after the click on Empty would prove nothing.
     ASSERT_EQ(b.listNames(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(b.list.row(0).data, b.top(2)) << "the file's own item";
+    b.results.OnListRowChecked(0, true);
+    EXPECT_TRUE(b.tree.checkFlag(b.top(2)));
     b.tree.leftButtonDown(b.top(1), controls::kHitOnLabel);  // Empty
+    EXPECT_EQ(b.checkedNames(), std::vector<std::string>{"a.txt"}) << "the row keeps its box";
     EXPECT_EQ(b.listNames(), std::vector<std::string>{"a.txt"});
 }
 
@@ -263,9 +281,11 @@
     // again switches it back.
     b.results.OnListClick(1, true);
     EXPECT_TRUE(b.tree.checkFlag(two));
-    EXPECT_TRUE(b.list.row(1).checked);
+    EXPECT_EQ(b.checkedNames(), std::vector<std::string>{"two.pdf"});
+    EXPECT_EQ(b.checkedTexts(b.top(0)), std::vector<std::u16string>{u"two.pdf"});
     b.results.OnListClick(1, true);
-    EXPECT_FALSE(b.tree.checkFlag(two));
+    EXPECT_TRUE(b.checkedNames().empty());
+    EXPECT_TRUE(b.checkedTexts(b.top(0)).empty());
 
     // In this state the row's data is a record number. Used as a tree item it could check an
     // unrelated entry, so the handler has to leave the tree alone.
@@ -277,6 +297,54 @@
     b.results.OnListClick(7, true);  // no such row
 }
 
+TEST(ResultsTree, ListRowCheckedSetsTheGivenStateInRowAndTree) {
+    Volume v;
+    Browsing b{v.fake};
+    b.results.AddExpandPlaceholders();
+    b.tree.leftButtonDown(b.top(0), controls::kHitOnLabel);
+    // The control reports the state the box has now, so a repeated report must not switch it back
+    // the way a second OnListClick does.
+    for (int report = 0; report < 2; ++report) {
+        b.results.OnListRowChecked(1, true);
+        EXPECT_EQ(b.checkedNames(), std::vector<std::string>{"two.pdf"}) << "report " << report;
+        EXPECT_EQ(b.checkedTexts(b.top(0)), std::vector<std::u16string>{u"two.pdf"});
+    }
+    EXPECT_EQ(b.tree.stateImageIndex(b.top(0)), 3) << "Docs is partly checked";
+    b.results.OnListRowChecked(1, false);
+    EXPECT_TRUE(b.checkedNames().empty());
+    EXPECT_TRUE(b.checkedTexts(b.top(0)).empty());
+    EXPECT_EQ(b.tree.stateImageIndex(b.top(0)), 1) << "Docs is unchecked again";
+}
+
+TEST(ResultsTree, ListRowClearedLeavesTheInheritedChecksOfTheOthers) {
+    Volume v;
+    Browsing b{v.fake};
+    b.results.AddExpandPlaceholders();
+    // Checked before the click, so all four children start out checked.
+    b.tree.SetCheck(b.top(0), true);
+    b.tree.leftButtonDown(b.top(0), controls::kHitOnLabel);
+    b.results.OnListRowChecked(1, false);
+    EXPECT_FALSE(b.list.row(1).checked);
+    EXPECT_EQ(b.checkedTexts(b.top(0)), (std::vector<std::u16string>{u"one.txt", u"Sub", u"three"}));
+}
+
+TEST(ResultsTree, ListRowCheckedOnSearchRowsLeavesTheTreeAlone) {
+    Volume v;
+    Browsing b{v.fake};
+    // The row's data stands for a record key that happens to equal the item of a.txt, so a handler
+    // that took it for an item would check that file.
+    b.list.append(FileListEntry{.columns = {"first hit"}, .data = b.top(2)});
+    b.results.searchResultsShown = true;
+    b.results.OnListRowChecked(0, true);
+    EXPECT_EQ(b.checkedNames(), std::vector<std::string>{"first hit"});
+    EXPECT_EQ(b.tree.GetCheckedCount(), 0u);
+    // The same row counts as a tree row once the flag is off, which shows that the number does
+    // name an item.
+    b.results.searchResultsShown = false;
+    b.results.OnListRowChecked(0, true);
+    EXPECT_EQ(b.checkedTexts(b.root), std::vector<std::u16string>{u"a.txt"});
+}
+
 TEST(ResultsTree, DoubleClickListsNonFolderItemsWithoutRowTexts) {
     Volume v;
     Browsing b{v.fake};
@@ -286,6 +354,9 @@
     // double click lists items whose icon is not the folder icon, so Sub is left out
     b.results.OnListClick(0, true);
     EXPECT_TRUE(b.tree.checkFlag(b.list.row(0).data));
+    EXPECT_EQ(b.checkedNames(), std::vector<std::string>{"one.txt"});
+    b.results.OnListRowChecked(0, false);
+    EXPECT_FALSE(b.tree.checkFlag(b.list.row(0).data));
     EXPECT_EQ(b.list.row(0).columns[1], "") << "double-click rows have no row texts";
 }
 
